The test fixtures that take a folder disagree about its final slash. WriteTextureFile and SetGamedirForTest need one: given "/tmp/t1/game", the texture lands under "/tmp/t1/gametextures". LoadMapText always adds its own, so an empty folder means the file system root. SetGamedirForTest also silently cuts a folder that does not fit, and an unterminated animation field with an empty name divides by zero. A test should be able to pass the same folder, with or without the slash, to these three fixtures. A gamedir that does not fit, or an unterminated field without a name, should fail with a clear exception.

WriteTextureFile builds its path as game_dir + "textures/" + name + ".wal", so it relies on the caller having put a '/' at the end of game_dir. The comment above it says so, but nothing enforces it. LoadMapText does the opposite and builds dir + "/" + name. SetGamedirForTest copies its argument into gamedir exactly as it comes. These are three fixtures with two conventions for the same kind of argument.

The missing slash does not fail where the mistake is made. With game_dir "/tmp/t1/game" and name "stone", the present path is "/tmp/t1/gametextures/stone.wal". Because create_directories makes whatever parent the path has, the write succeeds in a sibling folder. If the folder passed is the scratch folder itself, that sibling lies outside it and is probably left behind after the test. With the final slash supplied where needed, the same call gives "/tmp/t1/game/textures/stone.wal", which is also what the fixture's declaration promises.

It is worse when a test makes the same mistake in both fixtures. The loader reads textures from gamedir followed directly by "textures/", so a gamedir without the slash finds the misplaced file and the test passes by accident. If only one of the two has the slash, the texture is not found, and the test sees flags of zero with no hint of the reason. Correcting only WriteTextureFile would therefore make things worse for a test that omits the slash in both, so both have to accept the same text.

I put the rule into one small function, FolderPrefix, in the anonymous namespace. It returns the folder unchanged when it is empty or already ends in '/', and otherwise appends one. Callers that pass the slash today get the same texture path and the same gamedir as before. I considered throwing when the slash is missing, but the intended folder is unambiguous, and a fixture that merely scolds the test author adds a step without adding safety. std::filesystem::path with operator/ would also join correctly, but gamedir must hold text with its trailing separator, so a string prefix serves all three places.

The empty folder needs its own case. For gamedir an empty text is meaningful: with an empty gamedir no texture file is read at all. Turning "" into "/" would make the loader look under the root, so FolderPrefix leaves it empty. For WriteTextureFile an empty game_dir already gives the relative path "textures/stone.wal", and that stays.

LoadMapText gains from the same function in two ways. An empty dir currently produces "/test.map", a file in the root of the file system, where a test normally cannot write; it becomes "test.map" in the working directory. A dir with a final slash currently gives a doubled separator, such as "/tmp/t1//test.map", and becomes "/tmp/t1/test.map". Both spellings open the same file, but the path handed to LoadMapFile is a different text, so a message that quotes it would read differently in that one case. A dir without a final slash, which is what a scratch folder's path looks like, gives exactly the path it gives now.

SetGamedirForTest has a second weakness: snprintf cuts a text that is too long and nobody looks at the result. gamedir holds 1024 bytes including the terminator, so a folder of 1030 characters is stored as its first 1023, which names a different folder. The path module refuses such paths for exactly that reason, and the fixture should follow it. I compare the length after the slash has been supplied, because that is the text that must fit. A folder of 1023 characters ending in '/' is still accepted, while one of 1023 without it needs 1024 characters plus the terminator and is refused.

The refusal is a std::length_error thrown before gamedir is written, so the old value survives. I do not go through the program's fatal handler, since its effect depends on whether the test has installed the throwing one. An ordinary exception fails the running test in either situation, and the message names the fixture and the folder.

The last fault sits in the animation field. With anim_terminated false, the loop fills 32 bytes with animname[i % animname.size()], and an empty animname makes that a remainder by zero. The comment inside the loop warns about it, yet the default value of animname is the empty text, so the combination is easy to write. There is no sensible content for it either: a field that must hold no zero byte cannot be made out of nothing. A std::invalid_argument is the honest answer, and choosing some filler character would hide the mistake.

I want that refusal to come before anything reaches the disk. At present the folders are created first and the field is filled afterwards, so a check placed inside the loop's branch would leave an empty textures folder behind. I therefore build the 32 bytes in a separate function, AnimationField, call it at the start of WriteTextureFile, and copy the result to offset 56 later. The flags, contents and value keep their offsets 88, 92 and 96.

For valid names the bytes are unchanged. With "ab" unterminated, the field is still "ab" sixteen times. With "anim1" terminated, it is five characters followed by 27 zeros. A terminated name is still limited to 31 bytes so that the last one ends it; that limit is a stated rule of the fixture, and I keep it as it is.

A test should write a texture with and without the final slash on game_dir and expect the same file, then set gamedir both ways and expect equal text, with the empty folder staying empty. It should also pin the length limit from both sides, at 1023 characters with the slash and one more, and check that gamedir keeps its earlier value after the refusal. Finally, an empty unterminated name should throw std::invalid_argument and leave no textures folder.

@@ -1,9 +1,11 @@
 // Map sources and texture files written by the tests.
 #include "support/map_fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/compile_settings.h"
 #include "common/paths.h"
@@ -18,7 +20,8 @@
 // the loader on them with its printed output captured. SideLine is the base of the brush text:
 // AxialSide picks three points for it, BoxBrush joins six axial sides, and RoomShellBrushes joins
 // boxes into a room. Loading and AddTestBrush both work on the process-wide map_source, so what
-// one test leaves there is visible to the next until this reset has run.
+// one test leaves there is visible to the next until this reset has run. The folder passed to
+// WriteTextureFile, LoadMapText or SetGamedirForTest may end in '/' or not.
 void ResetMapLoading() {
     ResetMapSource(map_source, compiled_map);
     ResetCompileSettings();
@@ -39,6 +42,35 @@
     int* c[3] = {&p.x, &p.y, &p.z};
     *c[axis] += amount;
     return p;
+}
+
+// The folder as text that a file name can follow directly: "/tmp/game" and "/tmp/game/" both give
+// "/tmp/game/". An empty folder stays empty, since "/" would name the root instead.
+std::string FolderPrefix(const std::string& folder) {
+    if (folder.empty() || folder.back() == '/') {
+        return folder;
+    }
+    return folder + "/";
+}
+
+// The 32 bytes of a texture file's animation field.
+std::string AnimationField(const std::string& animname, bool terminated) {
+    std::string field(32, '\0');
+    if (terminated) {
+        // At most 31 bytes are copied, so the last byte of the field stays zero and ends the name.
+        std::memcpy(field.data(), animname.data(), std::min(animname.size(), field.size() - 1));
+        return field;
+    }
+    // Without a name there is nothing to repeat, and its size is the divisor below.
+    if (animname.empty()) {
+        throw std::invalid_argument(
+            "WriteTextureFile: an unterminated animation field needs a name");
+    }
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The name repeats through all 32 bytes: "ab" gives "abab...".
+        field[i] = animname[i % animname.size()];
+    }
+    return field;
 }
 
 }  // namespace
@@ -102,25 +134,17 @@
     return EntityText("\"classname\" \"worldspawn\"\n" + brush_text);
 }
 
-// game_dir is joined without a separator, so it must end in '/'. The file is just a 100-byte
-// header with no pixels; bytes not set below stay zero.
+// The file is just a 100-byte header with no pixels; bytes not set below stay zero.
 void WriteTextureFile(const std::string& game_dir, const std::string& name, int32_t flags,
                       int32_t contents, int32_t value, const std::string& animname,
                       bool anim_terminated) {
-    std::string path = game_dir + "textures/" + name + ".wal";
+    // Made first, so that a refused name leaves no folder behind.
+    const std::string anim_field = AnimationField(animname, anim_terminated);
+    std::string path = FolderPrefix(game_dir) + "textures/" + name + ".wal";
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string bytes(100, '\0');
-    if (anim_terminated) {
-        // At most 31 bytes are copied, so byte 87, the last of the field at 56..87, stays zero and
-        // ends the name.
-        std::memcpy(&bytes[56], animname.data(), std::min<size_t>(animname.size(), 31));
-    } else {
-        for (int i = 0; i < 32; ++i) {
-            // The name repeats through all 32 bytes: "ab" gives "abab...". It must not be empty
-            // here, because its size is the divisor.
-            bytes[56 + i] = animname[i % animname.size()];
-        }
-    }
+    // The animation field takes up bytes 56..87.
+    std::memcpy(&bytes[56], anim_field.data(), anim_field.size());
     std::memcpy(&bytes[88], &flags, 4);
     std::memcpy(&bytes[92], &contents, 4);
     std::memcpy(&bytes[96], &value, 4);
@@ -129,7 +153,7 @@
 
 std::string LoadMapText(const std::string& dir, const std::string& text, const std::string& name,
                         MapLoadStatistics* statistics) {
-    std::string path = dir + "/" + name;
+    std::string path = FolderPrefix(dir) + name;
     WriteTextFile(path, text);
     StdoutCapture capture;
     capture.Start();
@@ -151,7 +175,13 @@
 }
 
 void SetGamedirForTest(const std::string& dir) {
-    std::snprintf(gamedir, sizeof gamedir, "%s", dir.c_str());
+    // The loader puts "textures/" directly after gamedir, so the text stored needs its final '/'.
+    const std::string prefix = FolderPrefix(dir);
+    // A cut path would name another folder. The terminator needs one byte of the buffer.
+    if (prefix.size() >= sizeof gamedir) {
+        throw std::length_error("SetGamedirForTest: folder too long for gamedir: " + dir);
+    }
+    std::snprintf(gamedir, sizeof gamedir, "%s", prefix.c_str());
 }
 
 // The new brush's sides start at the first unused entry of the shared side table and are appended
